The background-game test offers the follow camera one moving object and later checks that the view moved. It never checks that the camera took that object as a candidate, nor that it turns down an object standing still. Cover both cases, so that a fault in choosing candidates shows up directly.

The test body sets `velocity` to {20, 20, 30} and `camera_priority` to 10, then makes its one `add_auto_camera_target(thrown)` call. What follows that call is indirect evidence: the view elevation, whether the camera is active, and whether it changed places over 60 frames. If the camera also accepted objects that do not move, the expected text would stay the same. If the offer were dropped, the failure would only appear later as a camera that is inactive or does not move, with no hint that the candidate was missing.

The camera's contract is that it ignores uninteresting objects, and an object that is not a unit must be faster than 4 along some axis. `get_auto_camera_state()` exposes the `targets` array, so I count the slots whose `object` is `thrown`. Calling `auto_camera_object_is_interesting` would be shorter, but it tests the predicate alone and not whether `add_auto_camera_target` acts on it. I also leave `followed_object` alone, because its value after many frames probably depends on when the object comes to rest.

Order matters here. The shape flag is already cleared before this point, and I set `camera_priority` to 10 before the first offer, so that speed is the one property that differs between the two offers. The placement probably leaves the velocity at zero, since the test assigns one explicitly afterwards. No frame runs between the offers, so no tick can free or refill a slot in the meantime. The second offer happens with the same velocity and priority as today, so the frames that follow start from the same target.

With velocity {0, 0, 0}, the present body makes no offer at all, while the new one makes it and reports "still 0". With {20, 20, 30}, the present body reports nothing about the slots, while the new one reports "thrown 1". Expecting exactly 1 also catches an object that takes two slots. Both lines come before "view elevation 0", so the expected text has to gain them in that position.

@@ -67,9 +67,21 @@
         const int16_t thrown = create_object(&placement);
         object_data*  object = get_object(thrown);
         object->flags &= ~object_flag_no_shape;
+        object->camera_priority = 10;
+        // How many of the camera's candidate slots hold the object.
+        const auto count_slots = [thrown] {
+            const auto& targets = get_auto_camera_state()->targets;
+            return std::count_if(std::begin(targets), std::end(targets),
+                                 [thrown](const auto_camera_target& target) {
+                                     return target.object == thrown;
+                                 });
+        };
+        // Standing still it is of no interest: the offer is ignored.
+        add_auto_camera_target(thrown);
+        text += "still " + std::to_string(count_slots()) + "\n";
         object->velocity = {20, 20, 30};
-        object->camera_priority = 10;
         add_auto_camera_target(thrown);
+        text += "thrown " + std::to_string(count_slots()) + "\n";
         text += "view elevation " + std::to_string(get_observer_position()->view_elevation) + "\n";
         std::set<std::pair<int32_t, int32_t>> places;
         for (int32_t frame = 0; frame < 60; ++frame) {
@@ -86,7 +98,8 @@
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error.find("runtime error"), std::string::npos)
         << result.standard_error;
-    EXPECT_EQ(result.body_result, "mode 4\nview elevation 0\nactive yes\nmoved yes\nview built yes\n")
+    EXPECT_EQ(result.body_result, "mode 4\nstill 0\nthrown 1\nview elevation 0\n"
+                                  "active yes\nmoved yes\nview built yes\n")
         << result.standard_error;
 }
 
